The role feature tests run compute_role_features mostly under the base profile, so a mistake in how another meeting profile applies its settings goes unnoticed. With more candidates than the peer count allows, nothing pins how many peers are taken, or that they are chosen anew each minute. Please check, for every profile, the peer count with too few and with plenty of stocks, the burst window behind the anchor's turnover rank, and the complete list of scalar and vector feature names. A failure should say which profile it concerns. Existing expectations must stay in force.

The meeting code has four profiles, base, sensitive, smooth and crowded, and they differ in peer count and burst window among other settings. Two of the tests here pass mt::kMeetingProfiles[0] directly, so they exercise the base profile and no other. If compute_role_features ignored p.peer_count or p.burst_window and used the base values throughout, both of those tests would still pass. That is the gap I want to close.

The test with four stocks is the easiest to widen. Its anchor has three others, and the smallest peer count among the profiles is 6, so the limit cannot cut the set under any of them. The series at position 15 must therefore be 3.0 and the series at position 8 must be 1.0 in every minute, whichever profile is used. I put those two checks in a loop over mt::kMeetingProfiles.

The three scalar checks in the same test need more care. Profiles also carry a lonely threshold, which is 0.25 for base and 0.4 for crowded, and the scalar at position 8 probably depends on it. I have not worked out by hand what the other thresholds give on the cosine input. I therefore keep scalars 0, 8 and 9 pinned for the base profile with the values they have today, and a comment says why they are not in the loop.

Too few stocks cannot show that the limit works, because three peers come back whether the limit is 6 or 16. I need a universe with more candidates than the profile accepts. The header says that a profile takes at most peer_count peers per minute and that they are chosen afresh every minute, so one input can cover both statements.

For a profile with peer count k, I build 2k + 1 stocks with the anchor at index 0 and value 0. In even minutes stocks 1 to k hold the small values and the rest hold large ones, while in odd minutes the two groups swap. The anchor is always at the bottom, so its k nearest stocks in rank order are exactly the group that is near in that minute.

Take the base profile, where k is 8. In minute 0, stocks 1 to 8 have values 1 to 8 and stocks 9 to 16 have values 25 to 32, so the peers are stocks 1 to 8. In minute 1, stocks 1 to 8 have values 17 to 24 and stocks 9 to 16 have values 9 to 16, so the peers are stocks 9 to 16. The peer count is 8 both times, and the overlap between the two minutes is 0.

The overlap series is 1 in the first minute, because there is no predecessor, and 0 afterwards. Disjoint groups are a deliberate choice. If the sets shared some stocks, the expected value would depend on whether overlap is divided by the union or by the peer count, and I would have to guess. With no shared stock, either definition gives 0. An implementation that kept the first peer set for the whole day would give 1 instead and fail.

The input also leaves little room for the distance measure to matter. The builder probably fills all the rank dimensions from the same value function, some of them with the order reversed, so the stocks line up in one order from the anchor outwards. The values have no ties within a minute, since the near group ends at 2k at most and the far group starts at 2k + 1 at least. Any reasonable distance picks the same k stocks.

The burst test has the same base-only limitation in a different form. It overwrites turnover_burst[5] with NaN and expects the rank 2/3 at position 12. Window 5 belongs to base and crowded, while sensitive uses 3 and smooth uses 8. As written, it says nothing about whether those two profiles read their own window. I overwrite the window named by p.burst_window instead, so that the shared rank is expected under each profile.

That check still needs a counterpart, because it would also pass if the function read several windows and any NaN spoiled the rank. So I also overwrite the windows that the profile does not use and compare the rank series with that of the intact universe. The two series must be equal. I compare only the turnover rank and leave the other features out, since the claim I want to pin is which turnover window that rank comes from.

Equality alone could hide a constant result, so I add one concrete minute. In minute 1 the three stocks hold 1, 3 and 0, and the anchor is the stock with 3. Its rank is therefore at an end of the order and cannot be the middle rank 2/3, which is what an all-NaN column gives. Using EXPECT_NE here keeps the check independent of whether ranks count upwards or downwards. If the sensitive profile wrongly read window 5, the NaN there would produce exactly 2/3 and the check would fail.

The names test fixes two sizes and two literal names. Those literals catch the wrong nesting order, but a wrong suffix or a swapped base name elsewhere among the 120 scalar and 80 vector names would pass. The header declares the base name arrays and documents the form of a name as base, underscore, profile, with profiles outside. I compare the whole of both lists against that rule. The two literals stay, because a list built from the same base arrays cannot notice a change in the base text itself.

Since several tests now loop over profiles, a failing expectation would otherwise give only a line number and two values. SCOPED_TRACE with p.name adds the profile to the message, and I put it in the lone-anchor loop too, which already visits every profile. I considered parameterised tests, but they would change how the existing tests are named and reported, and a plain loop is what this code already does.

Some small support comes along. The new checks read three vector positions repeatedly, so I give those positions names, and a small helper fills a matrix with NaN because the burst test now needs that twice. The opening comment has to mention the larger universe and the per-profile checks, and the comment about two names pinning the order needs rewording. Hot quantile and horizon remain outside this work, since hand-worked expectations for them need the exact activity score.

@@ -2,14 +2,16 @@
  * Checks the quantile and percentile-rank helpers on small hand-worked inputs, then runs
  * compute_role_features over synthetic universes whose answers are known beforehand. The
  * universe() builder fills its matrices from one value(stock, minute) function, so a test chooses
- * only the shape: a lone anchor, too few stocks to fill the peer count, or one burst dimension
- * overwritten with NaN. Features are read by position, so reordering the scalar or vector list
+ * only the shape: a lone anchor, fewer or more stocks than the peer count allows, or burst
+ * dimensions overwritten with NaN. Peer count, burst window and feature names are checked under
+ * every meeting profile. Features are read by position, so reordering the scalar or vector list
  * breaks these tests even when the values are right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "meeting/role_features.hpp"
@@ -51,6 +53,16 @@
     EXPECT_TRUE(mt::rank_pct_average(std::vector<double>{}).empty());
     // Each NaN is ranked alone, above every number.
     EXPECT_EQ(mt::rank_pct_average(std::vector<double>{kNaN, 1.0, kNaN}), (std::vector<double>{2.0 / 3, 1.0 / 3, 1.0}));
+}
+
+// Positions in RoleFeatures::vectors of the series that the per-profile checks read.
+constexpr size_t kPeerOverlapVector = 8;
+constexpr size_t kTurnoverRankVector = 12;
+constexpr size_t kPeerCountVector = 15;
+
+// Overwrites a matrix with NaN for all stocks and minutes.
+void fill_nan(mt::Matrix& m) {
+    for (auto& row : m) row.assign(row.size(), kNaN);
 }
 
 // A universe of `stocks` members whose matrices take value(stock, minute).
@@ -87,6 +99,7 @@
 TEST(MeetingRoleFeatures, AnchorAloneHasNoPeers) {
     const auto u = universe(1, 0, [](size_t, int t) { return std::sin(t); });
     for (const mt::MeetingProfile& p : mt::kMeetingProfiles) {
+        SCOPED_TRACE(p.name);
         const mt::RoleFeatures f = mt::compute_role_features(u, p);
         // Fatal size checks come first because the reads below index by position.
         ASSERT_EQ(f.scalars.size(), mt::kScalarCount);
@@ -121,36 +134,88 @@
     // The phase shift per stock changes the values from minute to minute, yet with only three
     // others the peer set cannot change.
     const auto u = universe(4, 2, [](size_t s, int t) { return std::cos(0.3 * t + static_cast<double>(s)); });
-    const mt::RoleFeatures f = mt::compute_role_features(u, mt::kMeetingProfiles[0]);
-    for (int t = 0; t < mt::kGridSlots; ++t) {
-        EXPECT_EQ(f.vectors[15][t], 3.0);
-        EXPECT_EQ(f.vectors[8][t], 1.0);  // the same three peers every minute
-    }
-    EXPECT_EQ(f.scalars[0], 1.0);
-    EXPECT_EQ(f.scalars[8], 0.0);
-    EXPECT_EQ(f.scalars[9], 1.0);
+    for (const mt::MeetingProfile& p : mt::kMeetingProfiles) {
+        SCOPED_TRACE(p.name);
+        // The case only holds while the profile accepts at least the three others.
+        ASSERT_GE(p.peer_count, 3u);
+        const mt::RoleFeatures f = mt::compute_role_features(u, p);
+        for (int t = 0; t < mt::kGridSlots; ++t) {
+            EXPECT_EQ(f.vectors[kPeerCountVector][t], 3.0);
+            EXPECT_EQ(f.vectors[kPeerOverlapVector][t], 1.0);  // the same three peers every minute
+        }
+    }
+    // The scalars are pinned for the base profile alone, because the profiles also differ in
+    // their lonely threshold.
+    const mt::RoleFeatures base = mt::compute_role_features(u, mt::kMeetingProfiles[0]);
+    EXPECT_EQ(base.scalars[0], 1.0);
+    EXPECT_EQ(base.scalars[8], 0.0);
+    EXPECT_EQ(base.scalars[9], 1.0);
+}
+
+TEST(MeetingRoleFeatures, PeerCountLimitsAFreshChoiceEveryMinute) {
+    for (const mt::MeetingProfile& p : mt::kMeetingProfiles) {
+        SCOPED_TRACE(p.name);
+        const size_t k = p.peer_count;
+        // The anchor is always lowest. Stocks 1 to k come next in even minutes and stocks k + 1
+        // to 2k in odd ones, so two consecutive minutes have no peer in common.
+        const auto u = universe(2 * k + 1, 0, [k](size_t s, int t) {
+            if (s == 0) return 0.0;
+            const bool beside_anchor = (s <= k) == (t % 2 == 0);
+            return static_cast<double>(beside_anchor ? s : s + 2 * k);
+        });
+        const mt::RoleFeatures f = mt::compute_role_features(u, p);
+        for (int t = 0; t < mt::kGridSlots; ++t) {
+            EXPECT_EQ(f.vectors[kPeerCountVector][t], static_cast<double>(k));
+            // The first minute has no predecessor and counts as 1.
+            EXPECT_EQ(f.vectors[kPeerOverlapVector][t], t == 0 ? 1.0 : 0.0);
+        }
+    }
 }
 
 TEST(MeetingRoleFeatures, AllNanDimensionSharesOneRank) {
     // The offsets 0, 7 and 14 are 0, 2 and 4 modulo 5, so the three stocks never tie in the
     // dimensions left intact.
-    auto u = universe(3, 1, [](size_t s, int t) { return static_cast<double>((s * 7 + t) % 5); });
-    for (auto& row : u.turnover_burst[5]) row.assign(mt::kGridSlots, kNaN);
-    const mt::RoleFeatures f = mt::compute_role_features(u, mt::kMeetingProfiles[0]);
+    const auto intact = universe(3, 1, [](size_t s, int t) { return static_cast<double>((s * 7 + t) % 5); });
     // Ranks 1 to 3 average to 2, giving 2/3. This differs from rank_pct_average, where every NaN
     // takes its own rank.
-    for (int t = 0; t < mt::kGridSlots; ++t) EXPECT_EQ(f.vectors[12][t], (1.0 + 3.0) / 2.0 / 3.0);
+    const double shared_rank = (1.0 + 3.0) / 2.0 / 3.0;
+    for (const mt::MeetingProfile& p : mt::kMeetingProfiles) {
+        SCOPED_TRACE(p.name);
+        auto own_nan = intact;
+        fill_nan(own_nan.turnover_burst.at(p.burst_window));
+        const mt::RoleFeatures f = mt::compute_role_features(own_nan, p);
+        for (int t = 0; t < mt::kGridSlots; ++t) EXPECT_EQ(f.vectors[kTurnoverRankVector][t], shared_rank);
+
+        // NaN in the windows that the profile does not use must leave the rank alone.
+        auto others_nan = intact;
+        for (const size_t w : mt::kBurstWindows)
+            if (w != p.burst_window) fill_nan(others_nan.turnover_burst.at(w));
+        const mt::RoleFeatures g = mt::compute_role_features(others_nan, p);
+        const mt::RoleFeatures expected = mt::compute_role_features(intact, p);
+        EXPECT_EQ(g.vectors[kTurnoverRankVector], expected.vectors[kTurnoverRankVector]);
+        // In minute 1 the stocks hold 1, 3 and 0, so the anchor's 3 is at an end of the order and
+        // cannot have the middle rank.
+        EXPECT_NE(g.vectors[kTurnoverRankVector][1], shared_rank);
+    }
 }
 
 TEST(MeetingRoleFeatures, NamesAreProfileMajor) {
     const auto scalars = mt::scalar_feature_names();
     const auto vectors = mt::vector_feature_names();
-    // The sizes would also hold if profiles varied fastest, so the two names below are what pin
-    // the order.
+    // The sizes would also hold if profiles varied fastest, so the names below are what pin the
+    // order. The two literals also pin the text of their base names.
     ASSERT_EQ(scalars.size(), 120u);
     ASSERT_EQ(vectors.size(), 80u);
     EXPECT_EQ(scalars[31], "cwalk_peer_cohesion_sensitive");
     EXPECT_EQ(vectors[79], "cwalk_volume_weighted_peer_strength_vector_crowded");
+    for (size_t p = 0; p < mt::kMeetingProfiles.size(); ++p) {
+        const std::string suffix = "_" + std::string(mt::kMeetingProfiles[p].name);
+        SCOPED_TRACE(suffix);
+        for (size_t i = 0; i < mt::kScalarCount; ++i)
+            EXPECT_EQ(scalars[p * mt::kScalarCount + i], std::string(mt::kScalarBaseNames[i]) + suffix);
+        for (size_t i = 0; i < mt::kVectorCount; ++i)
+            EXPECT_EQ(vectors[p * mt::kVectorCount + i], std::string(mt::kVectorBaseNames[i]) + suffix);
+    }
 }
 
 }  // namespace
